The fuzz tests check the server's health too loosely. The health check reads a total balance and a row count, so balance changes that cancel out go unnoticed, as does a row lock left behind. The long-lived client is idle while random bytes and random packets arrive, and no case breaks the protocol while the offending session has a transaction open or an XA branch prepared. We want account-level health checks, a well-behaved client doing transfers during that random input, and cases showing that a broken connection loses its open transaction but keeps its prepared branch.

The health check is what gives these tests their value, because the fuzz loops mostly ignore what comes back. Today `ExpectHealthy` logs in afresh, expects `SUM(balance)` to be 800, and then asks the older `witness` connection for a row count of 8. Both are plain reads of aggregates. That is enough to notice a dead server or a lost row, but it is weak evidence that the data is intact.

Take a server that, after bad input, has moved 10 from one account to another, leaving 90 and 110. The sum is still 800 and the count is still 8, so the present check passes. If I read each account by its id and expect 100, the same state fails twice, once for the account at 90 and once for the account at 110, and the message names the account. I keep the sum, since it also notices extra rows that a lookup by known ids would miss.

The second blind spot is locks. Suppose a session dies and the server forgets to release its lock on one account. The engine takes exclusive row locks for writes, while a plain read is a consistent read that doesn't queue for them, so the sum and the count still come back right. The new check opens a transaction, sets each account to 101, expects one affected row each time, and rolls back. With the forgotten lock, one of those updates waits and then fails with the lock wait error. With a healthy server all eight succeed and the rollback leaves the balances at 100.

I need ids for that. `PrepareAccounts` promises `n` rows of a given balance but doesn't say how they are numbered. Rather than assume they start at 1, I read them once in `SetUp`, right after the rows are created, and assert that there are eight. The later checks then refer to the rows that existed before any bad input was sent.

The next gap is timing. In the garbage loop and the random packet loop the witness does nothing until the end, so those tests show that the server survived, not that it served others meanwhile. I want the witness to commit real work while the bad connection is still open on the test's side. `WitnessTransfers` moves 1 between two accounts in one transaction and moves it back in a second, checking the sum after each commit. It leaves both accounts at 100, so the final check needs no special case.

In the packet loop I put this call between sending the packet and reading the answer. At that moment the server may still be handling the packet on the bad client's thread while it serves the witness on another. In the garbage loop it follows the last send, before `raw` goes out of scope. Neither call draws from `rng`, so the byte sequences for the fixed seed stay what they are.

The obvious alternative is a set of threads that send bad input while the main thread works. That gives more overlap, but the interleaving would differ from run to run, and the seed exists to make a failure repeatable. It would also need a generator per thread, as `rng` is not safe to share. Interleaving on the test thread keeps the order of client actions fixed, and I think that is the better trade here.

The most interesting missing case is a protocol violation by a session that holds something. A session is documented to roll back its open transaction when the connection ends, and to leave a prepared XA branch prepared but detached. Bad input is one way for a connection to end, and it reaches that cleanup through an error path rather than a polite quit, so it deserves its own cases.

For the open transaction, a raw client logs in, runs `BEGIN`, sets the first account to 1, and then misbehaves. I cover two endings: a packet with sequence number 3, after which the server must close within 2000 milliseconds, and three bytes of a header followed by a hang-up. If the server committed the half-done work, the first account would read 1 and the sum would be 701. If it kept the lock, the update of that account in `ExpectHealthy` would fail. Both endings are followed by the full check, with a trace naming the one that broke.

There is a small race after the connection ends, because the client may notice the close before the session's cleanup has finished. For the open transaction this is harmless: the uncommitted value is never visible to a plain read, and the update in the health check simply queues for the lock until the cleanup releases it. The test server's lock wait is described as short, but it should be far longer than a session teardown. That setting still has to be checked.

The prepared branch needs more care. The engine refuses to end a branch that is still attached to another live session, so an immediate `XA ROLLBACK` from the witness may be turned away. I therefore retry every 10 milliseconds for up to five seconds and then require success. If the server had wrongly discarded the branch with the connection, there would be nothing to roll back, every attempt would fail, and the test would report the last message.

I roll the branch back rather than commit it, because a commit would leave the first account at 1 and break the expected balances. Success already shows that the branch survived the bad packet. The full check afterwards shows that its write is gone and that its row lock was freed. I avoid reading the accounts before the rollback, since consistent reads in this engine can wait on prepared writes.

The stricter health check has one consequence for the random statement test. It ends with `c->Q("ROLLBACK")` because a random `BEGIN` may have left a transaction open. A plain `ROLLBACK` doesn't end an active XA branch, and the word list can in principle start one. Now that the health check writes every row, a lock held by `c` could matter, so I close the client instead, and the server's own cleanup ends whatever is open. A randomly prepared branch would survive that, but it needs a correct run of several exact statements, which is very unlikely and, with the fixed seed, would not vary between runs.

The raw client's statements go through one helper that asserts error 0 and prints the statement with its error text, so a refused setup step can't pass for a tested case. I probably don't need to select a database on that connection, since the engine looks tables up by name alone, but the first run has to confirm it. Beyond that, the new cases rely on ordinary `UPDATE`, `BEGIN` and XA statements, and on the `<thread>` header, which is already included and now serves the pause between retries.

@@ -2,8 +2,11 @@
 // the server stays up for everyone else and its data stays intact.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/dbsim/tests/client.h"
 #include "tools/dbsim/tests/raw_client.h"
@@ -21,6 +24,9 @@
     witness = srv.Connect();
     ASSERT_NE(witness, nullptr);
     PrepareAccounts(*witness, 8, 100);
+    const QueryResult rows = witness->Must("SELECT id FROM accounts");
+    for (size_t i = 0; i < rows.rows.size(); ++i) ids.push_back(rows.Int(i));
+    ASSERT_EQ(ids.size(), 8u);
   }
   // Checks a fresh login as well as the witness connection opened before the bad input. Eight
   // accounts of 100 give the 800, so a changed balance shows as well as a lost row.
@@ -28,6 +34,17 @@
     auto c = srv.Connect();
     ASSERT_NE(c, nullptr) << "new clients are still served";
     EXPECT_EQ(c->Must("SELECT SUM(balance) FROM accounts").Int(), 800);
+    // Changes that cancel out in the sum show in the single balances.
+    for (int64_t id : ids) {
+      const std::string sql = "SELECT balance FROM accounts WHERE id = " + std::to_string(id);
+      EXPECT_EQ(c->Must(sql).Int(), 100) << "account " << id;
+    }
+    // Reads pass a forgotten row lock by; writing every row does not.
+    c->Must("BEGIN");
+    for (int64_t id : ids) {
+      EXPECT_EQ(c->Must(SetBalance(id, 101)).affected, 1u) << "account " << id;
+    }
+    c->Must("ROLLBACK");
     EXPECT_EQ(witness->Must("SELECT COUNT(*) FROM accounts").Int(), 8) << "old clients too";
   }
   std::string RandomBytes(size_t n) {
@@ -35,6 +52,29 @@
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
   }
+  static std::string SetBalance(int64_t id, int balance) {
+    return "UPDATE accounts SET balance = " + std::to_string(balance) +
+           " WHERE id = " + std::to_string(id);
+  }
+  // Honest work beside a bad client: moves 1 between two accounts and back again, each way in a
+  // transaction of its own. Every balance is 100 again afterwards.
+  void WitnessTransfers() {
+    for (int moved : {1, 0}) {
+      witness->Must("BEGIN");
+      witness->Must(SetBalance(ids[0], 100 - moved));
+      witness->Must(SetBalance(ids[1], 100 + moved));
+      witness->Must("COMMIT");
+      EXPECT_EQ(witness->Must("SELECT SUM(balance) FROM accounts").Int(), 800);
+    }
+  }
+  // Runs valid statements on a raw connection, to give it something to lose.
+  static void RunRaw(RawClient& raw, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+      const auto [err, msg] = raw.Query(sql);
+      ASSERT_EQ(err, 0) << sql << ": " << msg;
+    }
+  }
+  std::vector<int64_t> ids;  // of the accounts, read before any bad input
   std::mt19937 rng{kSeed};
   TestServer srv{TestOptions()};
   // Declared after srv and so destroyed before it: the witness hangs up while the server still
@@ -51,6 +91,7 @@
     // Odd rounds add a well-framed packet numbered 1, the number a login reply carries after the
     // greeting. Send results are ignored because the server may already have hung up.
     if (i % 2) raw.SendPacket(RandomBytes(rng() % 100), 1);
+    WitnessTransfers();
   }
   ExpectHealthy();
 }
@@ -67,6 +108,8 @@
       // About one packet in eight gets a random sequence number; a new command should carry 0.
       const uint8_t seq = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : 0;
       if (!raw.SendPacket(payload, seq)) break;
+      // Before the answer is read, so the server may still be busy with the packet.
+      WitnessTransfers();
       // Drain whatever comes back; a closed connection ends this client.
       std::string answer = raw.ReadPacket();
       if (answer.empty()) break;
@@ -106,6 +149,49 @@
     raw.SendPacket("\x0e", 3);  // out of order
     EXPECT_TRUE(raw.ClosedWithin(2000));
   }
+  ExpectHealthy();
+}
+
+// The session that breaks the protocol holds a row lock and an uncommitted balance; both go with
+// the connection.
+TEST_F(Fuzz, BadPacketInsideATransaction) {
+  for (bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "half a header, then a hang-up" : "out-of-order packet");
+    {
+      RawClient raw(srv.port());
+      ASSERT_TRUE(raw.Login());
+      ASSERT_NO_FATAL_FAILURE(RunRaw(raw, {"BEGIN", SetBalance(ids[0], 1)}));
+      if (hang_up) {
+        raw.SendBytes(std::string("\x05\x00\x00", 3));
+      } else {
+        raw.SendPacket("\x0e", 3);
+        EXPECT_TRUE(raw.ClosedWithin(2000));
+      }
+    }
+    ExpectHealthy();
+  }
+}
+
+// A prepared XA branch is a promise: it outlives the connection, however that ends, and another
+// session can finish it.
+TEST_F(Fuzz, BadPacketAfterXaPrepare) {
+  {
+    RawClient raw(srv.port());
+    ASSERT_TRUE(raw.Login());
+    ASSERT_NO_FATAL_FAILURE(RunRaw(raw, {"XA START 'fuzz','0'", SetBalance(ids[0], 1),
+                                         "XA END 'fuzz','0'", "XA PREPARE 'fuzz','0'"}));
+    raw.SendPacket("\x0e", 3);
+    EXPECT_TRUE(raw.ClosedWithin(2000));
+  }
+  // The branch is refused to others until the server has detached it from the dead session, which
+  // may be a moment after the socket closes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  QueryResult ended = witness->Q("XA ROLLBACK 'fuzz','0'");
+  while (!ended.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = witness->Q("XA ROLLBACK 'fuzz','0'");
+  }
+  EXPECT_TRUE(ended.ok()) << ended.msg;
   ExpectHealthy();
 }
 
@@ -153,8 +239,9 @@
   }
   // Guards against a word list or filter that skips so much that the loop tests little.
   EXPECT_GT(answered, 1000);
-  // A random BEGIN may have left a transaction open.
-  c->Q("ROLLBACK");
+  // A random BEGIN or XA START may have left a transaction open. ROLLBACK does not end an XA
+  // branch, so hang up and let the server clean up before the health check writes the rows.
+  c.reset();
   ExpectHealthy();
 }
 
